The dimension preview tests mostly use horizontal or vertical geometry, where a mix-up of x and y, or of sine and cosine, can cancel out unnoticed. Add coverage for geometry on a slope: the slanted extension-line foot, the terminators (including a single one), aligned lengths on both sides of the pair and with an extension-line angle, radius, diameter, both leaders, and an angle with turned arms. Also pin the value text when one pointer position is measured as a horizontal, vertical and aligned length. Existing checks must stay as they are, and the previews themselves must not change.

The weakness is in the choice of inputs, not in any single assertion. The `ObliqueFoot` cases next to the quarter-turn ones use a line from (0, 0) to (10, 0), and the aligned preview with an extension-line angle is drawn for the points (100, 100) and (160, 100). An aligned preview exists precisely for pairs that are not level, so testing it on a level pair exercises very little of what distinguishes it.

On a horizontal line the unit vector is (1, 0) and the perpendicular is (0, 1). Code that adds a distance to x where it should add a multiple of the unit vector still gives the right answer. The same holds for a sine and a cosine exchanged in a term that is multiplied by zero. Such mistakes are only sure to show when both components of the direction are non-zero and differ from each other.

A slope of 45 degrees would be a poor choice, because there sine and cosine are equal and exchanging them changes nothing. I take the direction of a 3-4-5 triangle instead, with cosine 0.6 and sine 0.8. The two components differ clearly, and many useful points land on whole pixels. That matters for pointers, because `Draw` turns the pointer into a device point before it calls `DrawRubber`.

Most expected points are easiest to state in the frame of the line: so far along it, so far to its left. I therefore want a small function, `Turned`, that maps such a pair of distances into world coordinates from an origin and an angle. Writing the products out in each check would be longer, and a sign error in an expectation would be harder to spot. The foot cases stay as literal numbers, so at least one group does not depend on that function.

For the foot, take the line from (0, 0) to (30, 40), the angle of 30 degrees and the point (7, 26), which lies 10 to the left of the line. The slant is tan(30°) * 10, about 5.774, so the result is about (10.464, 30.619). A version that moved only x would give about (12.774, 26), yet it would still pass the neighbouring cases on the horizontal line. The new table holds this case, its mirror at (23, 14), and both sides of an upward line.

The terminators are documented as aimed along the segment from the first point to the second, so their expectations on a slope follow by rotation. I check open arrows in both orientations, the joining line of the closed arrow, and the half arrows at both ends. I also check a count of 1, which must leave the second point bare. I leave the 45 degree ticks out of the sloping test, because I would have to confirm first that their angle is taken from the line and not from the x axis.

The terminator test calls `DrawDimTerminators` directly, so it needs the recorded calls sorted into segments without going through `DrawRubber`. That sorting already sits at the end of `Draw`. Splitting it off as `Collect` lets both paths share it, and `Draw` still clears and fills the same lists in the same order. The alternative is another local loop over the recorded calls, which would repeat logic the fixture already has.

For the aligned preview I use the points (100, 100) and (130, 140), which are 50 apart. With the pointer at (99, 132), which is 20 to the left of the middle, the dimension line must run from (84, 112) to (114, 152). The first extension line must run from (97.6, 101.8) to (81.6, 113.8), keeping the gap and the overshoot of 3 along the perpendicular. The pointer at (131, 108) gives the mirror image on the other side, so the sign of the offset is pinned too.

The extension-line angle belongs in the same test. With 30 degrees the two ends of the dimension line move along the slope by tan(30°) * 20, about 11.55. The line then starts near (90.9, 121.2) and ends near (120.9, 161.2). The extension lines start 1.5 along and 2.6 across from each measured point, exactly as the level case expects in its own frame. The horizontal preview needs nothing here, since it is not meant to slant.

The value text deserves a case of its own. With the first point at (100, 100) and the pointer at (130, 140), a horizontal length is 30, a vertical one 40 and an aligned one 50, so no two kinds can be confused. For the vertical length I also check the line and its arrows. For the aligned one I check only the text: the pointer sits exactly at the end of the dimension line, and a rounding error there could probably tip the decision about where the arrows go.

The circle and leader expectations are also rotations, about the centre (200, 140) with radius 30. The pointer (209, 152) is 15 from the centre and (236, 188) is 60 from it, so one lies inside and the other outside. The diameter from the outside pointer must reach 37.5 beyond the centre, that is the radius plus 1.5 arrow sizes. The line leader gets one foot on the line and one 50 past its end, where the extension line has to follow the slope.

For the angle I turn both arms by the slope and keep them at right angles, with ends at (236, 188) and (152, 176). The pointer (193, 189) gives a radius of about 49.5, which is shorter than the arms of 60, so no extension lines are expected and four wing segments remain. The arc's box and end points are whole pixels, so an angle read back from them is less exact off the axes. I allow 0.05 radians for it, which still rejects any real mix-up of directions.

Pixel rounding elsewhere is already handled: `Has` accepts a difference of one pixel in each coordinate. That is enough when an expected point and a drawn point are computed by slightly different arithmetic and round to neighbouring pixels. I pass the sloping pointers as whole-number literals rather than through `Turned`, because a result a hair below an integer might otherwise move the pointer itself by a pixel.

The angle section's heading says that its arms lie along 0 and 90 degrees, so it has to mention the turned arms as well. The existing cases keep their inputs, expectations and tolerances. These tests rest on the documented behaviour of the previews and on rotating what the level cases already establish, so a failure in one of them points to a direction being handled wrongly.

@@ -26,6 +26,16 @@
     double x;
     double y;
 };
+
+// The direction of the sloping cases: 3 to the right for every 4 up, so that sine and cosine
+// differ and lengths stay whole (30 by 40 is 50 along the slope).
+const double kSlope = std::atan2(4.0, 3.0);
+
+// The point `along` units from `o` in the direction `angle` and `across` units to the left.
+W Turned(W o, double angle, double along, double across) {
+    return {o.x + along * std::cos(angle) - across * std::sin(angle),
+            o.y + along * std::sin(angle) + across * std::cos(angle)};
+}
 
 // A text of half-width characters: half the style's full-width size each. Remembers the style
 // and text of the last call.
@@ -62,6 +72,11 @@
         m_dc.Clear();
         const gdi::Point p = Device(pointer);
         m_band.DrawRubber(&m_dc, p.x, p.y);
+        Collect();
+    }
+
+    // Sorts the recorded figures into segments, arcs and ellipses.
+    void Collect() {
         m_segments.clear();
         m_arcs.clear();
         m_ellipses.clear();
@@ -167,6 +182,20 @@
         {"line given backwards", {10, 0}, {0, 0}, kPi / 6, {5, 10}, {5 + slant, 10}},
         {"a quarter turn has no slant", {0, 0}, {10, 0}, kPi / 2 + 0.005, {5, 10}, {5, 10}},
         {"minus a quarter turn neither", {0, 0}, {10, 0}, -kPi / 2, {5, 10}, {5, 10}},
+        {"upward line, left of it", {0, 0}, {0, 10}, kPi / 6, {-10, 5}, {-10, 5 + slant}},
+        {"upward line, right of it", {0, 0}, {0, 10}, kPi / 6, {10, 5}, {10, 5 - slant}},
+        {"sloping line, left of it",
+         {0, 0},
+         {30, 40},
+         kPi / 6,
+         {7, 26},
+         {7 + 0.6 * slant, 26 + 0.8 * slant}},
+        {"sloping line, right of it",
+         {0, 0},
+         {30, 40},
+         kPi / 6,
+         {23, 14},
+         {23 - 0.6 * slant, 14 - 0.8 * slant}},
         {"a line without length", {3, 3}, {3, 3}, kPi / 6, {5, 10}, {5, 10}},
     };
     for (const Case& c : cases) {
@@ -247,6 +276,40 @@
     EXPECT_EQ(DimTerminatorAllowance(style, true), 20.0);
 }
 
+TEST_F(Preview, TerminatorsTurnWithASlopingLine) {
+    DimensionStyle style;
+    style.m_ArrowSize = 20;
+    m_s.m_TargetDC = &m_dc;
+    const W a{100, 100};
+    const W b{160, 180};
+    const auto draw = [&](int type, int reversed, int count) {
+        style.m_ArrowType = static_cast<std::uint8_t>(type);
+        m_dc.Clear();
+        DrawDimTerminators(style, reversed, count, {a.x, a.y}, {b.x, b.y});
+        Collect();
+    };
+    const double r15 = 15 * kPi / 180;
+
+    draw(2, 0, 2);
+    ExpectArrow(a, kSlope, 20);
+    ExpectArrow(b, kSlope + kPi, 20);
+    EXPECT_EQ(m_segments.size(), 4u);
+    draw(2, 1, 2);
+    ExpectArrow(a, kSlope + kPi, 20);
+    ExpectArrow(b, kSlope, 20);
+    // A count of one leaves the second point bare.
+    draw(2, 0, 1);
+    ExpectArrow(a, kSlope, 20);
+    EXPECT_EQ(m_segments.size(), 2u);
+    // The line joining the wings of a closed arrow.
+    draw(5, 0, 2);
+    EXPECT_TRUE(Has(Turned(a, kSlope + r15, 20, 0), Turned(a, kSlope - r15, 20, 0)));
+    // Half arrows.
+    draw(8, 0, 2);
+    EXPECT_TRUE(Has(a, Turned(a, kSlope + r15, 20, 0)));
+    EXPECT_TRUE(Has(b, Turned(b, kSlope + r15, -20, 0)));
+}
+
 // ---- Length previews (arrow size 5, extension-line gap and overshoot 3) ----
 
 TEST_F(Preview, HorizontalLengthWithTheSecondPointAtThePointer) {
@@ -280,6 +343,49 @@
     EXPECT_TRUE(Has({120, 100}, {120, 130}));
     EXPECT_TRUE(Has({103, 100}, {123, 100}));
     ExpectArrow({120, 100}, kPi / 2, 5);
+}
+
+TEST_F(Preview, SecondPointOnASlopeMeasuresByTheKindOfLength) {
+    // The pointer lies 30 to the right of the first point and 40 above it.
+    Draw(RubberDimHorizontalSecond, {{100, 100}}, {130, 140});
+    EXPECT_EQ(m_band.GetDimText(), "30");
+    Draw(RubberDimVerticalSecond, {{100, 100}}, {130, 140});
+    EXPECT_EQ(m_band.GetDimText(), "40");
+    EXPECT_TRUE(Has({100, 100}, {100, 140}));
+    ExpectArrow({100, 100}, kPi / 2, 5);
+    ExpectArrow({100, 140}, -kPi / 2, 5);
+    Draw(RubberDimAlignedSecond, {{100, 100}}, {130, 140});
+    EXPECT_EQ(m_band.GetDimText(), "50");
+}
+
+TEST_F(Preview, AlignedPreviewOfASlopingPair) {
+    const W p0{100, 100};
+    const W p1{130, 140};
+    struct Side {
+        W pointer; // 20 from the middle of the pair
+        double sign;
+    };
+    const Side sides[] = {{{99, 132}, 1.0}, {{131, 108}, -1.0}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.sign);
+        Draw(RubberDimAlignedLine, {p0, p1}, s.pointer);
+        const W foot0 = Turned(p0, kSlope, 0, 20 * s.sign);
+        const W foot1 = Turned(p1, kSlope, 0, 20 * s.sign);
+        EXPECT_TRUE(Has(foot0, foot1));
+        EXPECT_TRUE(Has(Turned(p0, kSlope, 0, 3 * s.sign), Turned(p0, kSlope, 0, 23 * s.sign)));
+        EXPECT_TRUE(Has(Turned(p1, kSlope, 0, 3 * s.sign), Turned(p1, kSlope, 0, 23 * s.sign)));
+        ExpectArrow(foot0, kSlope, 5);
+        ExpectArrow(foot1, kSlope + kPi, 5);
+        EXPECT_EQ(m_segments.size(), 7u);
+        EXPECT_EQ(m_band.GetDimText(), "50");
+    }
+
+    // With an extension-line angle the feet move along the slope.
+    m_s.m_DimAngle = static_cast<float>(kPi / 6);
+    Draw(RubberDimAlignedLine, {p0, p1}, {99, 132});
+    const double t = std::tan(kPi / 6) * 20;
+    EXPECT_TRUE(Has(Turned(p0, kSlope, t, 20), Turned(p1, kSlope, t, 20)));
+    EXPECT_TRUE(Has(Turned(p0, kSlope, 1.5, 2.6), Turned(p0, kSlope, t + 1.5, 22.6)));
 }
 
 TEST_F(Preview, ExtensionLineAngleSlantsAlignedPreviewsOnly) {
@@ -390,7 +496,40 @@
     EXPECT_EQ(m_segments.size(), 3u);
 }
 
-// ---- Angle (vertex (200, 140), arms along 0 and 90 degrees) ----
+TEST_F(Preview, RadiusDiameterAndLeadersOnASlope) {
+    const W centre{200, 140};
+    const W rim = Turned(centre, kSlope, 30, 0);
+    const W inside{209, 152};  // 15 from the centre
+    const W outside{236, 188}; // 60 from the centre
+
+    Draw(RubberDimRadius, {centre, {230, 140}}, inside);
+    EXPECT_TRUE(Has(rim, centre));
+    ExpectArrow(rim, kSlope + kPi, 5);
+    Draw(RubberDimRadius, {centre, {230, 140}}, outside);
+    EXPECT_TRUE(Has(outside, centre));
+    ExpectArrow(rim, kSlope, 5);
+
+    Draw(RubberDimDiameter, {centre, {230, 140}}, outside);
+    EXPECT_TRUE(Has(outside, Turned(centre, kSlope, -37.5, 0)));
+    ExpectArrow(Turned(centre, kSlope, -30, 0), kSlope + kPi, 5);
+    ExpectArrow(rim, kSlope, 5);
+
+    Draw(RubberDimCircleLeader, {centre, {230, 140}}, outside);
+    EXPECT_TRUE(Has(rim, outside));
+    ExpectArrow(rim, kSlope, 5);
+
+    // A line of length 100, the pointer 50 to its left: the foot 50 past its end, then on it.
+    const W p0{100, 100};
+    Draw(RubberDimLineLeader, {p0, {160, 180}}, {150, 250});
+    EXPECT_TRUE(Has({190, 220}, {150, 250}));
+    EXPECT_TRUE(Has(Turned(p0, kSlope, 103, 0), Turned(p0, kSlope, 153, 0)));
+    ExpectArrow({190, 220}, kSlope + kPi / 2, 5);
+    Draw(RubberDimLineLeader, {p0, {160, 180}}, {90, 170});
+    EXPECT_TRUE(Has({130, 140}, {90, 170}));
+    EXPECT_EQ(m_segments.size(), 3u);
+}
+
+// ---- Angle (vertex (200, 140), arms along 0 and 90 degrees, once turned to a slope) ----
 
 TEST_F(Preview, AngleArcInsideAndOutside) {
     const auto arcAngles = [&](double& start, double& end, double& radius) {
@@ -413,6 +552,16 @@
     EXPECT_NEAR(radius, std::hypot(28, 28), 1);
     const double rho = std::hypot(28, 28);
     ExpectArrow({200 + rho, 140}, kPi / 2, 5); // inside, aimed along the arc
+    EXPECT_EQ(m_segments.size(), 4u);
+
+    // Both arms turned by the slope; the arc's whole pixels blur the angles read back.
+    Draw(RubberDimAngle, {{236, 188}, {200, 140}, {152, 176}}, {193, 189});
+    arcAngles(start, end, radius);
+    const double reach = std::hypot(35, 35);
+    EXPECT_NEAR(start, kSlope, 0.05);
+    EXPECT_NEAR(end, kSlope + kPi / 2, 0.05);
+    EXPECT_NEAR(radius, reach, 1);
+    ExpectArrow(Turned({200, 140}, kSlope, reach, 0), kSlope + kPi / 2, 5);
     EXPECT_EQ(m_segments.size(), 4u);
 
     // The pointer beyond the second arm: the arc runs on to it and starts 1.5 arrows before
